The silent program's frame tests only count frames, and the count may be off by one either way. Uneven frames would pass as long as the total over the window came out right, and so would a short burst after a stop. The tests should also check when the frames are printed. At each tested rate, and again after a five-second stop, the frames should be one period apart once the first wait is over. A single frame that takes longer than a period, but less than two, should leave the later frames on the same beat as before.

The helper `frames_until` plays the silent program's frame loop on the fake clock. It adds `work_us` to the time, counts a frame, and sleeps until the end that `schedule_next` gives. It returns only the count, so the time at which each frame was printed is lost. Both rate tests therefore rest on `EXPECT_NEAR` with a tolerance of 1.

That check is weak for what the tests claim. At 1 fps over three seconds, 2, 3 or 4 frames all pass. At 50 fps after the stop, 51 frames in a second pass, so one extra frame printed right behind another goes unnoticed, although the test's name says there is no burst. Frames printed in pairs at half the rate would also give an acceptable count. What matters to a viewer is the spacing, and the tests do not look at it.

The smallest way to get at the spacing is to let `frames_until` append each print time to a `Times` vector that the caller may pass. The new parameter defaults to `nullptr`, so a call that only wants the count stays as it is. Returning the times instead of the count would also work, but it would force changes on tests that have no use for them. Recording inside `fake::clock` would be wrong, because the clock knows sleeps and not frames. Deriving the times from `sleeps_us` would be awkward, because `clock_sleep_until` can split one wait into several sleeps, and a late frame that is caught up has no sleep at all.

The expected gaps need some care, because the first one differs from the rest. The schedule's first wait ends one period after the first frame was printed, and the second frame's work then comes on top. At 25 fps with 700 µs of work, the first frame is printed at 700, its wait ends at 40700, and the second frame is printed at 41400, a gap of 40700. The next wait ends at 80700, the third frame is printed at 81400, and from there every gap is exactly 40000. A small function can build that list from the frame count, the period and the work, and another can take the differences of the recorded times.

The same pattern holds after the stop. At 50 fps the first run ends at 1000700 and the stop moves the clock to 6000700, so the next frame is printed at 6001400. That is far more than a period behind, so the schedule starts again and the following wait ends at 6021400. The frame after it is printed at 6022100. The gaps are 20700 and then 20000 each, so both tests can share one expectation. I only record the frames after the stop, since the gap across the stop itself says nothing about a burst.

With print times at hand, the loop can also show the opposite case, a late frame that is caught up. With a period of 40000, five ordinary frames leave the clock at 200700. One frame with 70000 µs of work is then printed at 270700. Its wait was to end at 240700, so it is late by 30000, which is less than a period, and there is no sleep. The next frame is printed at 271400 and waits until 280700, and the ones after it come at 281400, 321400 and 361400. Those are the same offsets from the beat as 41400 and 81400 before the slow frame.

I want that case as a literal list of times, because the quick follow-up frame and the return to the beat can then be read directly. The slow frame can come from `frames_until` itself, with an end time 1 µs after the present time, so the loop runs exactly once and needs no second option for varying work.

The existing `EXPECT_NEAR` checks stay, since even gaps alone would not show that the run produced the right number of frames. The gap checks carry the rate in their message just as the counts do. Exact equality is safe here because only the work, the stop and the sleeps move the fake clock. The period is still cut to whole microseconds, 142857 at 7 fps, and the expected gaps use that same value.

@@ -68,12 +68,31 @@
   }
 }
 
+// The time from each printed frame to the next.
+Times gaps_between(const Times& printed) {
+  Times gaps;
+  for (size_t i = 1; i < printed.size(); ++i) gaps.push_back(printed[i] - printed[i - 1]);
+  return gaps;
+}
+
+// The gaps of `frames` frames on a schedule that starts with the first: one
+// period each. The first wait counts from when the first frame had been
+// printed, so the work of the second frame comes on top of the first gap.
+Times even_gaps(int frames, long long period, long long work_us) {
+  Times gaps;
+  for (int i = 1; i < frames; ++i) gaps.push_back(i == 1 ? period + work_us : period);
+  return gaps;
+}
+
 // The silent program's frame loop: each frame takes `work_us` to compose
-// and print, then waits. Returns how many frames were printed by `until`.
-int frames_until(FrameSchedule* schedule, long long until, long long work_us) {
+// and print, then waits. Returns how many frames were printed by `until`,
+// and appends when each had been printed to `printed`, if given.
+int frames_until(FrameSchedule* schedule, long long until, long long work_us,
+                 Times* printed = nullptr) {
   int frames = 0;
   while (fake::clock.now_us < until) {
     fake::clock.now_us += work_us;
+    if (printed != nullptr) printed->push_back(fake::clock.now_us);
     ++frames;
     clock_sleep_until(schedule_next(schedule, clock_now_us()));
   }
@@ -84,9 +103,12 @@
   for (int32_t rate : {1, 7, 9, 10, 25, 50, 1000}) {
     fake::reset_clock();
     FrameSchedule schedule{};
-    schedule_start(&schedule, static_cast<int32_t>(kMicrosPerSecond / rate));
-    const int frames = frames_until(&schedule, 3 * kMicrosPerSecond, 700);
+    const int32_t period = static_cast<int32_t>(kMicrosPerSecond / rate);
+    schedule_start(&schedule, period);
+    Times printed;
+    const int frames = frames_until(&schedule, 3 * kMicrosPerSecond, 700, &printed);
     EXPECT_NEAR(frames, 3 * rate, 1) << rate << " fps";
+    EXPECT_EQ(gaps_between(printed), even_gaps(frames, period, 700)) << rate << " fps";
   }
 }
 
@@ -96,12 +118,31 @@
   for (int32_t rate : {7, 25, 50}) {
     fake::reset_clock();
     FrameSchedule schedule{};
-    schedule_start(&schedule, static_cast<int32_t>(kMicrosPerSecond / rate));
+    const int32_t period = static_cast<int32_t>(kMicrosPerSecond / rate);
+    schedule_start(&schedule, period);
     frames_until(&schedule, kMicrosPerSecond, 700);
     fake::clock.now_us += 5 * kMicrosPerSecond;
-    const int frames = frames_until(&schedule, fake::clock.now_us + kMicrosPerSecond, 700);
+    Times printed;  // after the stop
+    const int frames =
+        frames_until(&schedule, fake::clock.now_us + kMicrosPerSecond, 700, &printed);
     EXPECT_NEAR(frames, rate, 1) << rate << " fps";
+    EXPECT_EQ(gaps_between(printed), even_gaps(frames, period, 700)) << rate << " fps";
   }
+}
+
+// One frame that takes longer than a period, but less than two: the next
+// follows it at once, and those after it are back on the beat from before.
+TEST(SilentWait, ASlowFrameKeepsTheBeat) {
+  fake::reset_clock();
+  FrameSchedule schedule{};
+  schedule_start(&schedule, 40000);
+  Times printed;
+  frames_until(&schedule, 200000, 700, &printed);
+  frames_until(&schedule, fake::clock.now_us + 1, 70000, &printed);  // the slow one
+  frames_until(&schedule, 400000, 700, &printed);
+  const Times expected = {700,    41400,  81400,  121400, 161400,
+                          270700, 271400, 281400, 321400, 361400};
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(SilentWait, NoPeriodNoSleep) {
